Conversions in plat fail or lose text without leaving any trace. MultiByteToWide and WideToMultiByte return the same 0 for an unknown page and for a text that does not fit. A caller that passes no usedDefault never learns that characters became question marks. SetAnsiCodePage refuses a non-empty name with a bare false, which startup code can drop. Please have these cases explained on stderr, naming the encodings, the reason and the place in the input. Repeated conversions must not flood stderr, and return values must stay as they are.

Convert has several ways to give up, and they all end in the same -1. It returns -1 at once when t_converters.Get yields kNoConverter. It also returns -1 when iconv stops with an errno other than EILSEQ or EINVAL, when WriteDefault cannot write the default character, and when the closing iconv call fails. At each of these points the cause is known, and it is then dropped. The header documents the public result as 0 both for an unknown page and for a text that does not fit, so a caller cannot tell the two apart.

The second silent case is a conversion that succeeds but loses text. On EILSEQ or EINVAL the loop skips the bad input, writes kDefaultChar and sets *usedDefault only if the pointer was given. WideFormatter, for example, calls MultiByteToWide with CP_ACP, passes no flag and ignores the result. If the ANSI page does not define a byte of its text, the only symptom is a question mark in the finished string.

The third case is SetAnsiCodePage. When the candidate name is too long for g_ansiName, or IconvKnows rejects it, the function returns false and the previous page stays in force. The call in engine/app/Codepage.cpp discards that result. A mistyped page in a configuration would therefore leave CP_ACP on the old page, and the damage would show up much later as wrong letters.

I want the reports written where the cause is still known, which is inside Convert and SetAnsiCodePage. Reporting from the two public functions would be less useful, because by then only a negative number is left. The only output channel I can rely on here is stderr through std::fprintf, since cstdio is already in use for snprintf. The program may have a log of its own, but this low-level code should probably not depend on it.

The main risk is volume. A user interface may convert the same label on every redraw, so a line per failure would bury everything else. I therefore keep a small list, ReportedProblems, keyed by the kind of problem and the two encoding names. Its Note function returns true only the first time a combination appears. This means a later failure of the same kind with the same pair stays unwritten even if its text differs, which is acceptable because the first line already points at the page.

The list is a fixed array of 32 entries rather than a std::set. The converter cache next to it avoids heap memory deliberately, so that a conversion leaves no block behind, and diagnostics should not break that property. When all 32 entries are taken, Note returns false and new problems go unwritten, so the total output of conversions has a firm bound. Unlike t_converters, the list is shared by all threads and guarded by a mutex, because a list per thread would repeat every line for each thread.

The lock costs nothing on the normal path. Note is reached only after a failure, or after a replacement that the caller did not ask about. A clean conversion adds only a few local variables and two comparisons at the end.

For replaced characters I report only when usedDefault is null. Callers that pass the flag are asking the question themselves: TCharDictionary and EditWnd convert a single byte and check whether it is undefined, and for them an undefined byte is an ordinary answer. Reporting those would be noise. A caller without the flag has no other way to find out, so the line goes to the case where the information is really lost.

The reason for stopping comes from errno, which needs one correction. When the target is wide text and fewer than two bytes are left, WriteDefault returns false without calling iconv, so errno still holds the EILSEQ or EINVAL of the character being replaced. The report would then blame the input, although the output is full. I set errno to E2BIG there, which matches what iconv itself reports for a full output. Nothing between a failure and the end of the loop makes another library call, so errno can be read after the closing iconv call, and the report comes before iconv_close, which could overwrite it.

Take "abc" converted from page 1251 into room for 2 units. Today Convert fills the 4 output bytes, gets E2BIG, and the caller receives 0. Under the new code the caller still receives 0, and stderr says that CP1251 to UTF-16LE failed after 2 of 3 input bytes with an output room of 4 bytes, because the text does not fit. For page 4242, assuming iconv does not know it, the result is also still 0, but the line says that no converter opens for that pair and gives the errno.

Now take the two units U+20AC and U+4E00 converted to page 1251 with room for 4 bytes and no flag. The page has the euro sign but lacks the second character, so the result is 2 bytes, the second being a question mark, both today and afterwards. The new line says that 1 character was replaced, the first at input byte 2, and shows the bytes 00 4E, which are the little-endian form of U+4E00. The position is recorded before the input pointer moves on, otherwise it would name the following character. At most four bytes are shown, which is enough for a surrogate pair and keeps a long cut-off tail from filling the line.

SetAnsiCodePage is different because it is called rarely and each refusal matters, so it writes a line every time without consulting the list. The line quotes up to 64 characters of the name as the caller gave it, says whether the name is too long or iconv cannot open it, and gives the page still in use. That page is read through IconvName(CP_ACP), which takes g_ansiLock itself, so the report has to run before SetAnsiCodePage takes the same lock. It does, because the refusal returns first. A null or empty name keeps its quiet false, since it probably just means that no page is configured.

Results, the contents of the output buffer and the usedDefault flag do not change. The checks that expect 0 for a short buffer or for page 4242 should keep holding, as the reports only read values that Convert already has. A command-line tool that prints its own message after a refused page will show two lines, which I accept because ours adds the reason.

A test could capture stderr around a conversion with an unknown page and check that the page name appears once, even when the call is made twice. A second test should convert a character the page lacks, once with usedDefault and once without, and expect a line only in the latter case. Since the list lasts for the whole process, each test needs a pair of encodings that no earlier test has reported. A refused name should also be checked for both the line and the unchanged ANSI page.

@@ -87,6 +87,74 @@
 };
 
 thread_local ConverterCache t_converters;
+
+// What a conversion reports on stderr.
+enum class Problem { NoConverter, Stopped, Replaced };
+
+// The problems already written to stderr. The same texts are converted over and over, so each
+// problem is written once for a pair of encodings. The list holds no memory of the heap
+// either; once it is full, new problems go unwritten.
+class ReportedProblems {
+ public:
+  // True when the problem is new for this pair and there was room to note it.
+  bool Note(Problem problem, const char* to, const char* from) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const Entry& entry = m_entries[i];
+      if (entry.problem != problem) continue;
+      if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0) return false;
+    }
+    if (m_count == m_entries.size()) return false;
+    Entry& entry = m_entries[m_count++];
+    entry.problem = problem;
+    std::snprintf(entry.to, kNameSize, "%s", to);
+    std::snprintf(entry.from, kNameSize, "%s", from);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNameSize = 64;
+  struct Entry {
+    Problem problem;
+    char to[kNameSize];
+    char from[kNameSize];
+  };
+
+  std::mutex m_lock;
+  std::array<Entry, 32> m_entries{};
+  std::size_t m_count = 0;
+};
+
+ReportedProblems g_reported;
+
+void ReportNoConverter(const char* to, const char* from, int error) {
+  if (!g_reported.Note(Problem::NoConverter, to, from)) return;
+  std::fprintf(stderr, "codepage: no converter opens for %s to %s (errno %d)\n", from, to, error);
+}
+
+void ReportStopped(const char* to, const char* from, int error, size_t taken, size_t srcBytes, size_t dstBytes) {
+  if (!g_reported.Note(Problem::Stopped, to, from)) return;
+  std::fprintf(stderr, "codepage: %s to %s failed after %zu of %zu input bytes, output room %zu bytes: %s (errno %d)\n",
+               from, to, taken, srcBytes, dstBytes, error == E2BIG ? "the text does not fit" : "iconv error", error);
+}
+
+// Tells how many characters were replaced, and where and what the first one was.
+void ReportReplaced(const char* to, const char* from, size_t count, const char* first, size_t firstBytes, size_t at) {
+  if (!g_reported.Note(Problem::Replaced, to, from)) return;
+  constexpr size_t kShown = 4;
+  char hex[3 * kShown + 1] = "";
+  for (size_t i = 0; i < firstBytes && i < kShown; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(first[i])));
+  }
+  std::fprintf(stderr, "codepage: %s to %s replaced %zu character(s) by '%c', the first at input byte %zu:%s\n", from,
+               to, count, static_cast<char>(kDefaultChar), at, hex);
+}
+
+// Takes g_ansiLock to name the page still in use: not to be called with the lock held.
+void ReportRefusedAnsiPage(const char* name, const char* reason) {
+  std::fprintf(stderr, "codepage: ANSI page \"%.64s\" refused, %s; still using %s\n", name, reason,
+               IconvName(CP_ACP).c_str());
+}
 
 // Which way a conversion goes: UTF-16LE is the target toward wide text, the source the
 // other way.
@@ -111,7 +179,10 @@
 bool WriteDefault(iconv_t cd, Toward toward, char*& out, size_t& outLeft) {
   const char defaultUnit[2] = {static_cast<char>(kDefaultChar), 0};
   if (toward == Toward::Wide) {
-    if (outLeft < sizeof defaultUnit) return false;
+    if (outLeft < sizeof defaultUnit) {
+      errno = E2BIG;  // as iconv says it, for the report
+      return false;
+    }
     std::memcpy(out, defaultUnit, sizeof defaultUnit);
     out += sizeof defaultUnit;
     outLeft -= sizeof defaultUnit;
@@ -131,7 +202,13 @@
   const char* from = toward == Toward::Wide ? page : "UTF-16LE";
   iconv_t closeAfter = kNoConverter;
   iconv_t cd = t_converters.Get(to, from, closeAfter);
-  if (cd == kNoConverter) return -1;
+  if (cd == kNoConverter) {
+    ReportNoConverter(to, from, errno);
+    return -1;
+  }
+  size_t replaced = 0;
+  const char* firstBad = nullptr;
+  size_t firstBadBytes = 0;
   char* in = const_cast<char*>(src);
   size_t inLeft = srcBytes;
   char* out = dst;
@@ -144,6 +221,10 @@
       break;
     }
     const size_t skipped = errno == EINVAL ? inLeft : BadCharacterBytes(toward, in, inLeft);
+    if (replaced++ == 0) {
+      firstBad = in;
+      firstBadBytes = skipped;
+    }
     in += skipped;
     inLeft -= skipped;
     converted = WriteDefault(cd, toward, out, outLeft);
@@ -151,6 +232,12 @@
   }
   // A stateful page (ISO-2022) ends with the sequence that returns it to its initial state.
   if (converted) converted = iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+  // A caller that passes usedDefault learns of replaced characters from it.
+  if (!converted) {
+    ReportStopped(to, from, errno, static_cast<size_t>(in - src), srcBytes, dstBytes);
+  } else if (replaced > 0 && !usedDefault) {
+    ReportReplaced(to, from, replaced, firstBad, firstBadBytes, static_cast<size_t>(firstBad - src));
+  }
   if (closeAfter != kNoConverter) iconv_close(closeAfter);
   return converted ? static_cast<long>(dstBytes - outLeft) : -1;
 }
@@ -171,7 +258,11 @@
   char* end = nullptr;
   long number = std::strtol(name, &end, 10);
   if (end && *end == '\0' && number > 0) candidate = IconvName(static_cast<CodePage>(number));
-  if (candidate.size() >= sizeof(g_ansiName) || !IconvKnows(candidate.c_str())) return false;
+  const bool tooLong = candidate.size() >= sizeof(g_ansiName);
+  if (tooLong || !IconvKnows(candidate.c_str())) {
+    ReportRefusedAnsiPage(name, tooLong ? "the name is too long" : "iconv cannot open it");
+    return false;
+  }
   std::lock_guard<std::mutex> hold(g_ansiLock);
   std::snprintf(g_ansiName, sizeof(g_ansiName), "%s", candidate.c_str());
   return true;
